Saving a picture on the desktop can fail badly in two ways. If the file system refuses to say whether a name is taken, for example because the name is too long or the folder may not be searched, an exception escapes instead of an Error coming back. If writing breaks off partway, as on a full disk, a truncated picture stays in the folder and takes the name from the next attempt. We want both failures reported as an Error, and the unfinished file deleted where possible. Successful saves, their numbering and the "cannot write" text should stay as they are.

SaveToGallery promises a Result<std::string>, and the convention behind Result is that I/O failures become plain sentences and nothing is thrown across the frame loop. The call to fs::create_directories follows that: it passes an std::error_code and turns it into an Error. The next step does not. FreePath calls fs::exists(candidate) without an error code, and that overload throws fs::filesystem_error when the status of the path cannot be determined. A missing file is not such a case, but a name over the file system's limit or a folder without search permission is.

The second problem sits at the other end of the save. The std::ofstream constructor creates the file, then the bytes are written and the stream is closed, and only then is the stream tested. When that test fails, the function returns "cannot write ..." and leaves on disk whatever the stream had created. That file may be empty or cut short. It looks like a picture to anyone browsing the folder, and because FreePath only asks whether something exists, it also counts as a taken name from then on.

Take a file name of 300 letters followed by ".png", on a file system that allows 255 bytes per name. At present create_directories succeeds, fs::exists throws on the first candidate, and the caller never receives a Result. With the non-throwing overload, fs::exists returns false and sets ec, so the loop stops at once and FreePath returns an Error that starts with "cannot check ", names the path and ends with the system's message. The same happens if the original name just fits and is taken, but the longer name with "-2" does not fit.

Now take "a.png" in an empty folder on a disk that fills up during the save. Today the first call returns "cannot write ..." but a truncated a.png remains, and a retry after space has been freed goes to a-2.png, next to the broken file. After the change the first call returns the same text, a.png is deleted, and the retry is saved as a.png. If a.png and a-2.png are both good pictures, the result is still a-3.png, because the numbering itself does not change.

I could wrap the body of SaveToGallery in a try block and translate fs::filesystem_error there. That would be shorter, but it would mix two styles of error handling in one function, when the directory step already uses an error code. Returning Result<fs::path> from FreePath keeps the failure where it arises and lets the message name the exact candidate that could not be checked. The check on ec has to come after the loop, since false from fs::exists means either "free" or "could not tell". A missing file leaves ec clear in that overload, so an ordinary free name is not mistaken for a failure.

Shortening an overlong name until it fits would be another answer, but it means guessing the limit of the file system and returning a name the caller did not ask for. An Error is enough, and callers can already handle it: the portal screenshot code logs ErrorText() of a failed save, and the face paint code ignores the result on purpose. An exception gets past both of them.

For the write I prefer a small helper, WritePicture, which returns a Status, so that creating the file, writing it and cleaning up after it sit together. It separates two failures. If the stream does not open, no file was created and there is nothing to delete. If writing or closing fails, the file is there and has to go. The test after close() must stay, because a small picture can sit entirely in the stream's buffer until then. The deletion also comes after close(), since some platforms refuse to delete an open file.

Deleting can fail too, for instance if the device has disappeared. I pass an error code to fs::remove and ignore it, because the write error is the useful one and a second failure must not replace it or throw. Writing to a temporary name and renaming afterwards would also keep broken files away from the final name, but it would still need this cleanup for the temporary file, so it adds steps without removing any. SharePicture goes through SaveToGallery, so it should gain both fixes without changes of its own.

A test should save under an overlong name, expect a failed Result with a non-empty text, and check that the folder stays empty. That case also works when the tests run as root, where a permission test would not. The interrupted write is harder to provoke. On Linux a low file size limit with its signal ignored should do it, and the test should then expect no a.png and a later save that gets exactly that name. Existing checks on numbering and on a missing pictures folder should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures to a folder on the desktop, or keeps them in memory for tests. On the desktop,
  * sharing is a save followed by an open: SharePicture goes through SaveToGallery, which finds the
- * folder, creates it if needed, picks a free name and writes the bytes.
+ * folder, creates it if needed, picks a free name and writes the bytes. A failure in any of these
+ * steps comes back as an Error, and a file that could not be written to its end is deleted.
  */
 #include "platform/share_sheet.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Terrace {
 
@@ -26,12 +28,37 @@
   return name;
 }
 
-fs::path FreePath(const fs::path& folder, const std::string& name) {
+// The first path in the folder that nothing occupies yet. An Error when the file system cannot tell,
+// as with a name that is too long or a folder that may not be searched.
+Result<fs::path> FreePath(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
   fs::path candidate = folder / name;
   const std::string stem = fs::path(name).stem().string(), extension = fs::path(name).extension().string();
   // With "a.png" and "a-2.png" taken, the loop ends at "a-3.png".
-  for (int n = 2; fs::exists(candidate); ++n) candidate = folder / (stem + "-" + std::to_string(n) + extension);
+  for (int n = 2; fs::exists(candidate, ec); ++n) candidate = folder / (stem + "-" + std::to_string(n) + extension);
+  // The loop also ends when the check itself fails; a name that is merely free leaves `ec` clear.
+  if (ec) return Error{"cannot check " + candidate.string() + ": " + ec.message()};
   return candidate;
+}
+
+// Writes the whole picture to a new file. When that fails midway, as on a full disk, the unfinished
+// file is deleted: it would look like a picture and keep its name from the next save.
+Status WritePicture(const fs::path& path, std::span<const uint8_t> picture) {
+  const Error failure{"cannot write " + path.string()};
+  std::ofstream out(path, std::ios::binary);
+  // No file was created, so there is none to delete.
+  if (!out) return failure;
+  out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  // Closing flushes the buffered bytes, so the stream is tested afterwards to catch a write that
+  // fails only then.
+  out.close();
+  if (!out) {
+    // The write error is the one to report, even if deleting fails as well.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return failure;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,14 +75,10 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return Error{"cannot create " + folder + ": " + ec.message()};
-  const fs::path path = FreePath(folder, SafeName(fileName));
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-  // Closing flushes the buffered bytes, so the stream is tested afterwards to catch a write that
-  // fails only then.
-  out.close();
-  if (!out) return Error{"cannot write " + path.string()};
-  return path.string();
+  const Result<fs::path> path = FreePath(folder, SafeName(fileName));
+  if (!path) return Error{path.ErrorText()};
+  if (Status written = WritePicture(path.Value(), picture); !written) return Error{written.ErrorText()};
+  return path.Value().string();
 }
 
 Result<std::string> DesktopShareSheet::SharePicture(std::span<const uint8_t> picture, std::string_view fileName,
